The cairo canvas is meant to draw the same picture as morlu, but it misses several rules that canvas.h sets. A cleared canvas has no black frame. A filled circle or rectangle stops short of the pixels it should cover, and a one-pixel line paints the end point it should leave out. Negative radii, widths and point sizes are not negated. Please make the cairo canvas follow these rules, so that the benchmark compares equal pictures. Outlined rectangles with a positive width and lines wider than one pixel should stay as they are.

The cairo canvas exists so that the same drawing code can run on both libraries and the two frames can be compared. That comparison is only fair if a call means the same thing on both sides. canvas.h states quite exactly which pixels some of the shapes cover, and several of the calls here hand their arguments to cairo without applying those statements.

The simplest case is `canvas_clear`. The header promises a white back buffer inside a one-pixel black frame, while the present code sets white and paints, and that is all. Every frame that starts with a clear therefore lacks the frame, and cairo is spared a small piece of work that belongs to the picture.

The second case is a matter of pixel centres. `dx` and `dy` place a logical point at the centre of its pixel, which is right for a pen stroke but too small for a fill. A filled rectangle from (10, 20) to (12, 23) gets `w` = 2 and `h` = 3, so its path runs from centre to centre and has an area of 2 by 3 pixels. The header says that the rows and columns of both corners are inside, which makes 3 by 4. A rectangle whose corners coincide has no area at all today and draws nothing, although it should be one pixel.

For the filled rectangle I move the left and top edges out by 0.5 and make the sides `w + 1.0` and `h + 1.0`. The path then runs along pixel edges instead of through pixel centres, so with anti-aliasing off there is no rounding rule left to decide an edge. The example becomes 3 by 4 pixels, and coinciding corners give a 1 by 1 square.

An outlined rectangle must not get the same growth. Its pen is centred on the path, so a path through the pixel centres with a width of 1 already covers exactly the border pixels. Growing it would put the pen astride two pixels. That is why the rectangle needs a branch on `width == 0`, and the outline branch keeps the present call unchanged.

The circle has the same problem as the filled rectangle. The header asks for a circle that covers the square of 2r + 1 pixels around its centre, but an arc of radius 10 spans only 20 pixel widths, not 21. Adding 0.5 to the radius takes the arc to the outer edge of the outermost pixels, and the span becomes 21. A radius of 0 fills nothing at present and becomes an arc of radius 0.5 around the pixel centre, which should come out as that single pixel.

The one-pixel line errs in the other direction. It is drawn with a round cap right up to the end point, so the end pixel is painted, whereas the header leaves it out. Switching to a butt cap looks tempting, but both ends would then lie exactly on pixel centres. Which of the two pixels is kept would depend on cairo's rounding, and so on the direction of the line.

Instead I keep the round cap and stop the path one step earlier. `leave_out_end` takes the longer of the two distances as the number of steps and moves the end back by one of them. For a line from (0, 0) to (5, 0), `across` is 5, `down` is 0 and `steps` is 5, so the path ends at 4 and the cap reaches the edge between pixels 4 and 5. The line covers pixels 0 to 4, where today it also covers 5. For (0, 0) to (4, -2) the end moves back by 1 across and 0.5 down, which is at least a whole pixel from the end point, while the cap extends only half a pixel.

Two short lines deserve a thought. When the points are one step apart, the shortened path starts and ends at the same place, and cairo draws such a path as a dot when the cap is round, so the start pixel survives. When the points are equal, the end point is the only point there is, so `leave_out_end` returns false and `canvas_line` draws nothing. It still returns 1, because the call has done what it was asked. Today that call leaves a dot.

Lines with a wider pen keep their end, because the header limits the rule to one-pixel lines. The test is on the pen actually used, not on the argument: widths of 0, 1 and -1 all lead to a pen of 1, so they all follow the one-pixel rule.

The last gap is negative sizes, which the header says are negated. Now a negative radius leaves `cairo_arc` with nothing to fill, and a negative outline width is treated by cairo as zero, so the outline disappears. In `canvas_line`, a width of -5 falls into the `width < 1` case and is drawn with a pen of 1 rather than 5. A negative point size reaches `cairo_set_font_size` as it is and probably turns the glyphs round. One small function, `magnitude`, serves all four uses. It returns a double, since cairo takes doubles anyway and the lowest int cannot be negated as an int. The header also mentions a log line for these cases, but the log does nothing in this canvas, so I state that in the opening comment and leave it there.

For the frame I considered painting black and then filling a smaller white rectangle, but that covers nearly every pixel twice and would make cairo look slower than it needs to be. A one-pixel stroke along the centres of the border pixels touches just the frame. The path is closed, so the round cap that `canvas_line` sets does not matter, and `finish` and `canvas_line` both set their own line width before they stroke. The frame follows `WIDTH` and `HEIGHT`, because the header speaks of the whole back buffer.

No signature changes, so the benchmark's calls to start, flush and stop the canvas compile as before. What does change is the measured work: each clear has an extra stroke, and filled circles and rectangles are slightly larger. Timings taken before and after are therefore not strictly comparable, but the new ones describe the picture that morlu is asked to draw.

A test should read pixels back from the image after a flush; how it gets at the surface still has to be checked. It should pin the four corners of a cleared canvas as black and their inner diagonal neighbours as white, the 3 by 4 rectangle, the 21-pixel span of a circle of radius 10, and the line to (5, 0) drawn in both directions. It should also compare a call with a negative size against the same call with the positive one, for the radius, the outline width, the line width and the point size.

@@ -1,10 +1,15 @@
 // The public drawing calls over cairo's image backend, anti-aliasing off: the
 // library a user would otherwise draw the same frame with. The bug program's
 // own drawing code runs unchanged on it, so cairo draws the same shapes at the
-// same places as morlu does. Only what a frame needs is drawn; the rest of the
-// runtime (windows, events, log) does nothing here.
+// same places as morlu does. The rules canvas.h gives for the pixels of a circle,
+// a filled rectangle and a one-pixel line, for negative sizes and for the frame of
+// a cleared canvas hold here too, but without the log line about a negative size.
+// Only what a frame needs is drawn; the rest of the runtime (windows, events, log)
+// does nothing here.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +43,36 @@
     cairo_set_source_rgb(cr, (c >> 16) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
+// The size to draw with: a negative radius, width or point size is negated. A
+// double, as cairo takes it, so that the lowest int can be negated too.
+double magnitude(int size) {
+    return size < 0 ? -static_cast<double>(size) : size;
+}
+
+// A one-pixel line leaves out its end point: move (x2, y2) back to the pixel
+// before it, one step along the longer direction. False when the two points are
+// the same, as then no pixel is left to draw.
+bool leave_out_end(double x1, double y1, double& x2, double& y2) {
+    const double across = x2 - x1, down = y2 - y1;
+    const double steps = std::max(std::fabs(across), std::fabs(down));
+    if (steps == 0) {
+        return false;
+    }
+    x2 -= across / steps;
+    y2 -= down / steps;
+    return true;
+}
+
 // Fill (width 0) or outline the current path. A filled shape is not also
-// stroked: filling alone covers what morlu's fill and one-pixel edge cover, and
-// is what a cairo program would do.
+// stroked: the circle and the filled rectangle make their paths half a pixel
+// larger instead, to take in morlu's one-pixel edge, and filling alone is what a
+// cairo program would do.
 void finish(int width) {
     if (width == 0) {
         cairo_fill(cr);
         return;
     }
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, magnitude(width));
     cairo_stroke(cr);
 }
 
@@ -93,9 +119,11 @@
     return 0;
 }
 
+// The half pixel takes the arc from the centres of the outermost pixels to their
+// outer edges, so the circle covers the square of 2r + 1 pixels; radius 0 is one.
 int canvas_circle(int color, int x, int y, int radius) {
     set_color(color);
-    cairo_arc(cr, dx(x), dy(y), radius, 0, 6.283185307179586);
+    cairo_arc(cr, dx(x), dy(y), magnitude(radius) + 0.5, 0, 6.283185307179586);
     finish(0);
     return 1;
 }
@@ -114,17 +142,32 @@
     set_color(color);
     const int left = x1 < x2 ? x1 : x2, top = y1 > y2 ? y1 : y2;
     const int w = (x1 < x2 ? x2 - x1 : x1 - x2), h = (y1 < y2 ? y2 - y1 : y1 - y2);
-    cairo_rectangle(cr, dx(left), dy(top), w, h);
+    if (width == 0) {
+        // Along the outer edges of the corner pixels: both corners' rows and
+        // columns are inside.
+        cairo_rectangle(cr, dx(left) - 0.5, dy(top) - 0.5, w + 1.0, h + 1.0);
+    } else {
+        // Through the centres of the corner pixels, where the pen is centred.
+        cairo_rectangle(cr, dx(left), dy(top), w, h);
+    }
     finish(width);
     return 1;
 }
 
+// At least one pixel wide, with round ends. The round end reaches half a pixel
+// past the path, so a one-pixel line stops a whole step before its end point.
 int canvas_line(int color, int x1, int y1, int x2, int y2, int width) {
-    set_color(color);
-    cairo_set_line_width(cr, width < 1 ? 1 : width);
+    const double pen = std::max(magnitude(width), 1.0);
+    const double start_x = dx(x1), start_y = dy(y1);
+    double end_x = dx(x2), end_y = dy(y2);
+    if (pen == 1.0 && !leave_out_end(start_x, start_y, end_x, end_y)) {
+        return 1;
+    }
+    set_color(color);
+    cairo_set_line_width(cr, pen);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, dx(x1), dy(y1));
-    cairo_line_to(cr, dx(x2), dy(y2));
+    cairo_move_to(cr, start_x, start_y);
+    cairo_line_to(cr, end_x, end_y);
     cairo_stroke(cr);
     return 1;
 }
@@ -132,7 +175,7 @@
 // Lines split at "\n", the first with its baseline just above (x, y).
 int canvas_text(int color, int x, int y, int ptsize, const char* text) {
     set_color(color);
-    cairo_set_font_size(cr, ptsize);
+    cairo_set_font_size(cr, magnitude(ptsize));
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     char line[1024];
@@ -159,8 +202,13 @@
     return count;
 }
 
+// White, inside a one-pixel black frame along the edge of the back buffer. The
+// frame is stroked through the centres of the border pixels.
 int canvas_clear(void) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    return 1;
-}
+    set_color(0);
+    cairo_rectangle(cr, 0.5, 0.5, WIDTH - 1, HEIGHT - 1);
+    finish(1);
+    return 1;
+}
